Read `--jobs` and `--timeout` as decimal when the number has leading zeros.

`--jobs 010` currently starts 8 jobs, and `--timeout 0600` ends a plug-in call after 384 seconds, because the leading zero makes the text octal. `--jobs 08` is refused altogether. Scripts that pad their numbers therefore get a different run from the one they asked for, with no message.

Digits should mean the decimal number they spell, in every subcommand that has either option. Values without leading zeros, a hexadecimal `--timeout`, the accepted ranges and the help texts should stay as they are.

The problem sits between two readings of the same text. `countCheck` passes the text of `--jobs` to `countProblem`, which judges it as a count written in digits, from 1 to a given maximum. Once the check is satisfied, CLI11 converts the text to the bound integer by itself. That conversion follows C's rule for integer literals, so a leading zero announces octal. The check and the conversion can therefore disagree about the same argument, and it is the conversion that fills the variable.

For `league --jobs 010`, `countProblem` is given "010". By its contract it probably accepts that as ten, well below the largest int. CLI11 then stores 8 in `league.jobs`. For `--jobs 08` the check is equally content, but 8 is not an octal digit, so the conversion stops after the zero and the option is refused. The first case is worse, because nothing tells the user that the number changed.

`--timeout` has the same flaw through a different check. `CLI::PositiveNumber` reads the text as a floating-point value, where leading zeros mean nothing, so "0600" is judged as 600. The conversion to the int in `hosting->timeoutSeconds` then yields 384. A plug-in call that needs seven minutes would be ended although ten were allowed. `--memory-limit` does not suffer from this, since `memorySize` accumulates its digits in decimal and its result is stored directly.

The fix has to make the conversion see text that can only be read one way. Removing the leading zeros before CLI11 converts does exactly that: "010" becomes "10", "08" becomes "8" and "0600" becomes "600". I prefer this to parsing the integers in callbacks, as `--memory-limit` does. Callbacks would mean writing range handling for an int and an unsigned field that CLI11 already provides, and the type shown in the help would have to be restored by hand.

Changing the lambda inside `countCheck` is not enough while the callers attach it with `check`. CLI11 gives a validator attached that way a copy of the text, so a rewrite would be lost without any sign. It has to be attached with `transform`, which lets the validator alter the stored value. The options that take `kOutputFolder` already rely on this to receive an absolute path, so the mechanism is not new to the program.

Because that distinction is easy to get wrong, I want it made once. The three `--jobs` options differ only in the command, the field and the help text, so a small `addJobsOption` can bind the field, take the maximum from the field's type and attach the validator. It returns the option, which `ab` needs in order to keep its dependency on `--codec`. The validator gets the name `decimalCount`, since it now does more than check.

For `--timeout` I keep `CLI::PositiveNumber` and put a separate rewriting validator in front of it. Moving that option to the count rule would be tidier on paper, but `countProblem` accepts digits alone, and `--timeout 0x10` works today as 16. Someone may depend on that, and it has nothing to do with the octal problem. CLI11 runs a transform before the checks on the same option, so the positive-number check and the conversion both receive the shortened text.

The rewriting function must be careful about what it touches. It acts only when the text is digits, optionally after a plus sign, so "0x10", "0.5" and "-5" reach the later steps unchanged. The plus sign matters for `--timeout`, because "+010" passes the positive-number check and is then read as octal just like "010". `--jobs` still hands its text to `countProblem` first, so whatever that function refuses stays refused, and its message refers to what the user typed.

Text made only of zeros is left alone. Zero is the same number in octal and decimal, so there is nothing to correct, and stripping everything would leave an empty string. "000" for `--timeout` therefore still meets `CLI::PositiveNumber` as "000" and is refused as before. An empty value also passes through the rewriting function unharmed and is left to the existing checks.

One consequence deserves a mention. A padded `--timeout` large enough to fit an int only when read as octal will now be refused, because its decimal value does not fit. For example, "010000000000" is 1073741824 in octal but ten thousand million in decimal. That is the right outcome, since the old reading gave a limit nobody had written. For `--jobs` the question does not arise, because `countProblem` applies the maximum before the zeros are removed.

The help output should not move. `decimalCount` keeps the "POSITIVE" description that `countCheck` had, and the validator added to `--timeout` has an empty description, which CLI11 leaves out of the displayed type. The help strings of the three `--jobs` options are carried over word for word. The only include I need is `<cstddef>`, for `std::size_t`, while `<limits>` remains in use inside the new helper.

Tests should pin the stored values and not merely that parsing succeeds, since "010" already parses today. Useful cases are "010" giving 10 and "08" giving 8 for `--jobs` in `league`, `batch` and `ab`, and "0600" giving 600 for `--timeout`. Beside them belong "0x10" still giving 16 for `--timeout`, and "0" and "000" still refused for both options. A case with `ab --jobs 2` and no `--codec` should confirm that the dependency survives the move into the helper.

@@ -2,6 +2,7 @@
 // machines without a display.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -59,10 +60,46 @@
     },
     "DIR", "output folder");
 
-// Caps a count at `most`; each caller passes its own field type's largest value. countProblem's
-// text is the error, and an empty text means the count is accepted.
-CLI::Validator countCheck(std::uint64_t most) {
-  return {[most](std::string& value) { return countProblem(value, most); }, "POSITIVE", "count"};
+// Takes the leading zeros off a number written in digits, with or without a '+', so that "010"
+// becomes "10". CLI11 turns text into an integer by C's rules, under which a leading zero means
+// octal: it would read "010" as 8 and refuse "08". Any other text stays as it is, so a hexadecimal
+// number keeps its "0x". Zeros alone are zero in octal too and are left for the checks to refuse.
+void dropLeadingZeros(std::string& value) {
+  const std::size_t start = !value.empty() && value.front() == '+' ? 1 : 0;
+  if (value.find_first_not_of("0123456789", start) != std::string::npos) return;
+  const std::size_t first = value.find_first_not_of('0', start);
+  if (first != std::string::npos) value.erase(start, first - start);
+}
+
+// Makes CLI11 read an option's digits as decimal. Like every validator that rewrites its value, it
+// must be attached with transform: check would hand it a copy and lose the change. The empty
+// description keeps it out of the help.
+const CLI::Validator kDecimalNumber(
+    [](std::string& value) {
+      dropLeadingZeros(value);
+      return std::string();
+    },
+    "", "decimal number");
+
+// Caps a count at `most` and has it read as decimal; to be attached with transform, as
+// kDecimalNumber is. countProblem's text is the error, and an empty text means the count is
+// accepted.
+CLI::Validator decimalCount(std::uint64_t most) {
+  return {[most](std::string& value) {
+            // Judged as the user wrote it; only an accepted count is rewritten.
+            std::string problem = countProblem(value, most);
+            if (problem.empty()) dropLeadingZeros(value);
+            return problem;
+          },
+          "POSITIVE", "count"};
+}
+
+// Binds --jobs to `jobs`, capped at the largest value of the field's own type, and returns the
+// option so callers can chain needs. Leaving the option out keeps the value the field already
+// holds, which `help` describes.
+template <typename Count>
+CLI::Option* addJobsOption(CLI::App* command, Count* jobs, const std::string& help) {
+  return command->add_option("--jobs", *jobs, help)->transform(decimalCount(std::numeric_limits<Count>::max()));
 }
 
 // Binds --report to `reportFile` and checks it with kReportPath; the option is left out of a run
@@ -102,7 +139,9 @@
   auto* timeout = command->add_option("--timeout", hosting->timeoutSeconds,
                                       "Seconds each plug-in call may take before its host is ended (default: " +
                                           defaultLimit + ")");
-  timeout->check(CLI::PositiveNumber);
+  // PositiveNumber reads "0600" as 600, but the conversion to int would make it 384. The transform
+  // runs before both, so the number checked is the number stored.
+  timeout->transform(kDecimalNumber)->check(CLI::PositiveNumber);
   // CLI11 runs the check below before this callback, so the dereferenced memorySize always holds a
   // parsed size here. The result is stored in bytes.
   auto* memory = command->add_option_function<std::string>(
@@ -237,9 +276,7 @@
   leagueCommand->add_flag("--speech", league.speech, "Score every plug-in on each file of the bundled speech corpus (mean per plug-in)")
       ->excludes("--voice")
       ->excludes("--size");
-  // The cap is the largest int, the type of league.jobs.
-  leagueCommand->add_option("--jobs", league.jobs, "Plug-ins to run at the same time (default: 1)")
-      ->check(countCheck(std::numeric_limits<decltype(league.jobs)>::max()));
+  addJobsOption(leagueCommand, &league.jobs, "Plug-ins to run at the same time (default: 1)");
   // Each flag sets the format from its callback. The two exclude each other, and giving neither
   // keeps the table format.
   auto* csv = leagueCommand->add_flag_callback("--csv", [&league] { league.format = LeagueFormat::Csv; }, "Print CSV");
@@ -267,8 +304,7 @@
       ->needs(batchCodec);
   batchCommand->add_flag("--csv", batch.csv, "Print CSV instead of one JSON object a line");
   batchCommand->add_flag("--groups", batch.groups, "Add every group's similarities");
-  batchCommand->add_option("--jobs", batch.jobs, "Rows run at once (default: one per core)")
-      ->check(countCheck(std::numeric_limits<decltype(batch.jobs)>::max()));
+  addJobsOption(batchCommand, &batch.jobs, "Rows run at once (default: one per core)");
   // Per-row logs go into an existing folder, named after each row's id.
   batchCommand->add_option("--log-dir", batch.job.logDir, "Write each row's measurement log as DIR/<id>.log")
       ->check(CLI::ExistingDirectory);
@@ -309,9 +345,7 @@
       ->check(kNotEmpty)
       ->needs(abCodec);
   addResampleFlag(abCommand, &ab.resample)->needs(abCodec);
-  abCommand->add_option("--jobs", ab.jobs, "Runs at once, both builds counted (default: one per core)")
-      ->check(countCheck(std::numeric_limits<decltype(ab.jobs)>::max()))
-      ->needs(abCodec);
+  addJobsOption(abCommand, &ab.jobs, "Runs at once, both builds counted (default: one per core)")->needs(abCodec);
   addHostingOptions(abCommand, &ab.hosting, std::to_string(kBatchTimeoutSeconds) + " s per call");
   // The hosting options only affect runs of builds, so each one also needs --codec.
   for (const char* name : {"--timeout", "--memory-limit", "--in-process"}) abCommand->get_option(name)->needs(abCodec);
